The progress percentage for firmware transfers is sometimes one too low. When the offset is exactly 29 of 100 blocks, `percentOf` answers 28, although the documented result is the true percentage, truncated and capped at 100. Offsets that make a whole percent should report that percent, so that progress displays follow the transfer correctly. Fractional percentages should still be truncated, and offsets past the end should still give 100.

`percentOf` converts both arguments to double, divides `offset` by `length` and then multiplies by 100.0. The quotient is the weak step. Most fractions, such as 0.29, have no exact double representation, so the division already rounds, and the multiplication then scales a slightly wrong value. When the product lands just below a whole number, the final cast to `unsigned long` drops almost a full percent. The loaders pass this result to `reportProgress`, so a user can see a percentage that lags by one at certain offsets.

With `offset` 29 and `length` 100, the present expression gives about 28.999999999999996, which is returned as 28. If the multiplication comes first, 29 * 100.0 is exactly 2900, and dividing by 100 gives exactly 29. The same happens with 57 blocks of 1024 bytes out of 100 such blocks: the present order gives slightly less than 57 and returns 56, while the new order returns 57. For 1 of 3 both orders give about 33.3, so the answer stays 33.

I considered integer arithmetic, but `offset * 100` can overflow `unsigned long`, which the present comment names as a reason for using doubles. Staying with doubles keeps that protection, and the product is exact for any offset below 2^46, far beyond a plausible firmware image. Rounding to the nearest integer, or adding a small epsilon before the cast, would also turn 28.999999999999996 into 29. However, rounding would report 100 for 99999 of 100000 before the transfer is finished, and an epsilon would be an arbitrary constant that hides the cause. Changing the order of the operations removes the error where it arises and leaves truncation as the rule.

The cap stays, because a caller may pass an offset beyond the length: `DevAPI_USBRoroBootLoader.cpp` adds a block size to the offset before asking. 150 of 100 therefore still gives 100. A zero `length` remains outside the contract, since 0 * 100.0 / 0 is NaN just as 0 / 0 is, and the comment in `percentOf` has to keep saying so. The explanation of the arithmetic belongs next to the expression, so the part of the comment that describes dividing first has to change as well.

I put the calculation into a `constexpr` helper in an unnamed namespace and let `percentOf` return its result, so the signature that callers use does not change. `percentOf` is declared in the header without `constexpr`, so the helper is what allows the cases to be checked at compile time. The `static_assert` lines pin the two whole percents that come out too low today, the truncation of 1 of 3, the value 99 just before the end, and the cap. A unit test of `percentOf` should pin the same values through the public function, because the assertions cover only the helper.

@@ -18,6 +18,28 @@
 #include "COSAPI/protocol/RecvParser_SModule.h"
 
 namespace wbf_module {
+
+namespace {
+
+// Whole percent that `offset` makes of `length`, truncated and capped at 100; length > 0. The
+// product comes before the division: most quotients are not exact as doubles, and scaling a rounded
+// one can end just below a whole number, as 29 / 100 * 100 does, which truncates to 28. The product
+// is exact for any offset below 2^46, and as a double it cannot overflow.
+constexpr unsigned long wholePercent(unsigned long offset, unsigned long length) {
+    const double percent = static_cast<double>(offset) * 100.0 / static_cast<double>(length);
+    return percent >= 100.0 ? 100 : static_cast<unsigned long>(percent);
+}
+
+// Whole percents come out as they are.
+static_assert(wholePercent(29, 100) == 29);
+static_assert(wholePercent(57UL * 1024, 100UL * 1024) == 57);
+// Fractions are cut off, so 100 is not reached before the end.
+static_assert(wholePercent(1, 3) == 33);
+static_assert(wholePercent(99999, 100000) == 99);
+// An offset past the end is capped.
+static_assert(wholePercent(150, 100) == 100);
+
+}  // namespace
 
 COSAPI_RET exchange(BaseAPIEx_WBFKey& transport, void* device, const _cosDeviceContext* ctx,
                     const CmdCryptParam* crypt, const CmdSet& command, CmdSet& reply) {
@@ -119,11 +141,9 @@
 }
 
 unsigned long percentOf(unsigned long offset, unsigned long length) {
-    // Dividing as doubles keeps the fraction and avoids overflow in offset * 100: 1 of 3 gives
-    // 33.3, returned as 33. A zero length is excluded because 0/0 is NaN, which slips past the cap
-    // into an undefined cast.
-    const double percent = static_cast<double>(offset) / static_cast<double>(length) * 100.0;
-    return percent >= 100.0 ? 100 : static_cast<unsigned long>(percent);
+    // A zero length is excluded because 0/0 is NaN, which slips past the cap into an undefined
+    // cast.
+    return wholePercent(offset, length);
 }
 
 void reportProgress(COSAPI_ProgressCallback progress, void* user, unsigned long percent) {
